syncAccessLoads() returns at once when the shell is not current and keeps the worker menu answer from before. If the first call after the shell becomes current again finds the menu loadable, that is not counted as a gain, so the console keeps a menu loaded before the interruption. Meanwhile workerMenuLoadable() still reports true. A sync that runs while the shell is not current should count as lost access: the flag reads false, and the next sync that finds access starts a load, even if the catalog's answer never changed. Repeated syncs in a current shell must still start just one load per gain.

syncAccessLoads() detects a gain by comparing the catalog's present answer with the one stored in m_workerMenuLoadable. The load starts only on the step from false to true, so the result depends entirely on the stored value being an honest record of the previous call. The present code breaks that in one case: when isCurrent() is false it returns before it reaches the assignment, and the flag keeps whatever an earlier call left there.

The consequence shows in a short sequence. In the first call the shell is current and canLoadWorkerMenu() answers true, so the flag goes from false to true and one load starts. In the second call the shell is not current, so the function returns and the flag stays true. In the third call the shell is current again and the catalog answers true. Now workerMenu is true and m_workerMenuLoadable is also true, so loadWorkerMenu is false and no load starts. The total is one load, and the console still holds the menu from before the interruption. If access was withdrawn and granted again in the meantime, that went unnoticed.

With the new lines the same three calls behave differently. The first call still stores true and starts a load. In the second call workerMenu is false because isCurrent() is false, and that false is stored. The third call sees a step from false to true and starts the second load. The flag is also correct in between: workerMenuLoadable() hands it out as it stands, and answering true for a shell that is not current contradicts the class's own rule that the access loads refuse in that state.

I fold the current-shell check into the question itself, so that workerMenu means "current and loadable". The order of the operands matters, because && must not reach m_catalog unless isCurrent() has returned true, just as the early return ensures today. The smaller alternative is to set the flag to false inside the existing early return. That works, but it leaves two places that write the flag, and a return placed before the assignment is exactly how the gap arose. With a single expression, each call records one answer.

Another option is to keep asking the catalog while the shell is not current and store its raw answer. I reject it because the catalog may answer true throughout the interruption, which would again look like uninterrupted access. It would also need its own check that the catalog still exists.

I use std::exchange to store the new answer and fetch the previous one in one statement, which needs the utility header. The store still happens before load() is called. That order has to stay: load() may trigger a nested call while it starts, and such a call must find the flag already true. The condition for starting is otherwise unchanged: access now, no access before, and a worker console that still exists. The failure of the load is still dropped through ignoringFailure.

There is a cost. A shell that is synced while not current and then returns loads the menu once more, even if nothing about its rights changed. I accept that, because the gates cannot tell whether the menu is still right. The load() contract says that calls made while one load runs share it, so a quick change of state should not pile up requests. There is also a limit: the loss is recorded only if a sync runs during the interruption. The shell state makes that call, and whether it does so while the shell is not current still has to be checked.

A test should pin down the three-call sequence with a console that counts its loads: one load and a true flag, then still one load and a false flag, then two loads and a true flag. A further sync with the same answers must leave the count at two. The sequence of answers false, true, true, false, true in a shell that stays current should still give two loads. A shell that is not current from the beginning should start none and should load once when it first becomes current with access.

@@ -3,7 +3,8 @@
  * and putting it to the navigation catalog. The administration gates go through featureAllowed,
  * which requires a current shell, an enterable feature and, where the Need names one, a permitted
  * action. avGuardedActionAllowed asks the catalog without the current-shell check. syncAccessLoads
- * keeps one flag between calls to notice when worker menu access is gained.
+ * keeps one flag between calls to notice when worker menu access is gained; a call made while the
+ * shell is not current records the access as lost.
  */
 #include "shell/navigation/desktop_shell_access_gates.h"
 
@@ -14,6 +15,7 @@
 #include "shell/worker_console/desktop_worker_console_access.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -172,17 +174,17 @@
 
 void DesktopShellAccessGates::syncAccessLoads()
 {
-    if (!isCurrent()) {
-        return;
-    }
-    const bool workerMenu = m_catalog->canLoadWorkerMenu();
+    // A shell that is not current has no access, whatever its catalog would answer. Recording that
+    // as false makes the next call that finds access a gain again, because the console's menu may
+    // be out of date by then. isCurrent must come first: it proves that m_catalog is not null.
+    const bool workerMenu = isCurrent() && m_catalog->canLoadWorkerMenu();
+    // Every call stores its answer, and does so before the load starts, so a nested call made while
+    // it starts would see true and not begin another.
+    const bool wasLoadable = std::exchange(m_workerMenuLoadable, workerMenu);
     // Only the step from false to true starts a load: answers of false, true, true, false, true
     // over five calls start two.
-    const bool loadWorkerMenu = workerMenu && !m_workerMenuLoadable;
-    // Stored before the load starts, so a nested call made while it starts would see true and not
-    // begin another.
-    m_workerMenuLoadable = workerMenu;
-    if (loadWorkerMenu && m_workerManagement) {
+    const bool gained = workerMenu && !wasLoadable;
+    if (gained && m_workerManagement) {
         ignoringFailure(m_workerManagement->load());
     }
 }
